The DSP port test for script and quick-setting steps on the data register only covers one-word steps whose answer is lost or late, and every such job must fail. It would also pass if these steps could never succeed, or if the queue had stopped resending steps on ordinary registers. Please cover these cases as well:

- a two-word read whose answer is lost or late;
- reads and writes answered in time;
- reads and writes on an ordinary register whose first answer is lost.

Run the last two in both address byte orders. Also check where the DSP pointer ends up.

The test I start from sends one step to the DSP data register from outside the pages, with the address box in the other byte order. It loses or delays the first answer, then checks the three DSP words, checks that the port was accessed once, and checks that the job did not end well. That is the right core, because each sending moves the pointer and a blind second sending would touch the next word.

The weakness is that every row expects a failure. The final `QVERIFY(!good)` holds when the queue refuses to resend a pointer-moving step, but it would hold just as well if a step at 0x0501 with `addr_endian` 1 failed for some unrelated reason after reaching the port. Nothing in this test shows the same step succeeding once its answer arrives.

There is a second blind spot in the opposite direction. The queue is documented to resend a failed step up to three times, alone, unless the step is on a register that moves a pointer. If that exception grew too wide and covered ordinary registers too, this test would still pass, since it only looks at the data register. A step on an ordinary register needs to show that the resend still happens.

The third gap is the step size. `run_outside_job` fixes `step.count` at 1, so only one-word transfers reach the port. A two-word read moves the pointer by two, which makes a resend more harmful, yet the helper has no way to ask for it. The test also never looks at the pointer, although the pointer is the state that the rule protects.

I therefore give `run_outside_job` a trailing `count` argument that defaults to 1. Existing calls keep their meaning, and the two-word read passes 2. A write still carries the single value 0x5A in `step.data`, so I say in the helper's comment that only a read takes another count. A general payload argument would be more flexible, but no case here needs it.

In the lost-or-late test, the row "write, lost" still expects 0x5A, 0x22, 0x23 and one access, and it now also expects that access to have moved one word and the pointer to stand at 1. The new row "read of two, lost" sends a read with count 2 from pointer 0. The memory stays 0x21, 0x22, 0x23, the single access reports two words, the pointer ends at 2, and the job fails. Under the present lines that input cannot be expressed at all.

The pointer check is a useful companion to the access count. If a two-word read were sent twice, the memory would look untouched, because reading changes nothing. The access count would be 2 and the pointer would stand at 4. The memory comparison alone therefore says little about reads, and the other two checks carry those rows.

The in-time test is the positive control. It names register 0x105 as 0x105 with `addr_endian` 0, and as 0x0501 with `addr_endian` 1, and it leaves every answer alone. A write must end well with 0x5A in the first word, a read must end well with the memory unchanged, and both must leave one access and the pointer at 1. The kind of the access is compared too, so a write cannot pass as a read.

For the ordinary register I choose 0x210, well away from the port's registers 0x104 and 0x105, and it becomes 0x1002 in the other order. I considered using the number 0x105 in the other order, which the chip reads as 0x0501. That would also test how precisely the queue compares addresses, but it mixes two questions in one case, and a plain register is enough to show that resending still works.

That test starts the register at 0x33 and loses the first answer to the matching register command, which on this board is 0x10 with sub-command 0x11 for a write and 0x01 for a read. After `clear_history`, exactly two such frames must arrive and the job must end well. A write leaves 0x5A and a read leaves 0x33, while the DSP port sees no access and its pointer stays at 0.

I use only a lost answer there, not one that comes a second late. The simulated board makes later answers wait behind a delayed one, so with a time-out of 200 ms the three resends might all expire before the first answer arrives. The result would then depend on timing rather than on the rule. A single lost answer gives the first resend a clean reply.

The 200 ms time-out itself stays in the tests that lose or delay an answer. The in-time test keeps whatever time-out the rig's adapter parameters give, because nothing there needs to expire, and a short limit would only make it sensitive to a slow machine.

Three tests now need the same port, so the setup moves into `link_dsp_port`: loading the map, placing the port at 0x104 and 0x105, naming the pointer register to the queue, and filling the words with 0x21 to 0x23. It returns a bool so that the caller's `QVERIFY` stops the test when linking fails. Reading the words back becomes `dsp_memory`, and small helpers build the adapter parameters, the number for the address box and the shared rows. The original test keeps its literal 0x0501, since its comment explains exactly those bytes.

All of this stays inside the test class and asks nothing new of the program. The expectations rest on the documented behaviour of the queue and the simulated board, and the original checks on memory, access count and failure all remain. The opening comment of the file speaks only of a lost or late answer, so I widen it to include answers in time, and the comment on the lost-or-late test gains the two-word read and the pointer.

@@ -1,8 +1,8 @@
 // Steps on the chip's pointer-moving data register from outside the pages
 // (a script statement, the quick-setting page: their address order and
 // device are boxes of their own), against the simulated bridge board's DSP
-// port, through the real queue, adapter and USB link, after a lost or late
-// answer.
+// port, through the real queue, adapter and USB link, with the answer in
+// time, lost or late.
 #include "comm/comm_operate.h"
 #include "comm/job_owner.h"
 #include "registers/auto_layout.h"
@@ -31,10 +31,13 @@
     std::unique_ptr<CQvChipPagesRig> rig;
 
     // A job from outside the pages (a script, the quick-setting page): one
-    // step of one byte on one register, with these adapter parameters,
-    // sent in turn through the register order. False when it did not end
-    // or the queue did not drain in time; *good tells how it ended.
-    bool run_outside_job(const QvAdapterParams &params, quint32 kind, quint32 address, bool sync_regs, bool *good)
+    // step of count one-byte values from one register on (a write carries
+    // one value: only a read takes another count), with these adapter
+    // parameters, sent in turn through the register order. False when it
+    // did not end or the queue did not drain in time; *good tells how it
+    // ended.
+    bool run_outside_job(const QvAdapterParams &params, quint32 kind, quint32 address, bool sync_regs, bool *good,
+                         quint16 count = 1)
     {
         QObject owner;
         const std::shared_ptr<CQvJobOwner> guard = CQvJobOwner::create(&owner);
@@ -56,7 +59,7 @@
         step.kind = kind;
         step.addr_bytes = 2;
         step.data_bytes = 1;
-        step.count = 1;
+        step.count = count;
         step.address = address;
         if (kind == QV_STEP_WRITE_REGS)
             step.data = {0x5A};
@@ -68,6 +71,57 @@
         return QTest::qWaitFor([&ended] { return ended; }, k_wait_ms) && qv_drain_comm(rig->comm(), k_wait_ms);
     }
 
+    // Links the board and gives the chip its DSP port: address register
+    // 0x104, data register 0x105, named to the queue as well; the pointer
+    // at 0, DSP words 0..2 holding 0x21, 0x22, 0x23.
+    bool link_dsp_port()
+    {
+        if (!rig->link_and_load({qv_test_data_dir() + QStringLiteral("/pair_dsp.xml")}))
+            return false;
+        rig->board()->set_dsp_port(k_dev, 0x104, 0x105);
+        rig->comm()->add_pointer_register(k_dev, 0x105, 0x104);
+        for (quint32 address = 0; address < 3; ++address)
+            rig->board()->set_dsp_word(address, quint16(0x21 + address));
+        return true;
+    }
+
+    // DSP words 0..2.
+    QList<quint32> dsp_memory() const
+    {
+        QList<quint32> words;
+        for (quint32 address = 0; address < 3; ++address)
+            words << rig->board()->dsp_word(address);
+        return words;
+    }
+
+    // The rig's adapter parameters with the address order box set to the
+    // chip's order (little endian) or to the other one.
+    QvAdapterParams params_in_order(bool other_order) const
+    {
+        QvAdapterParams params = rig->adapter_params;
+        params.insert(QStringLiteral("addr_endian"), other_order ? 1 : 0);
+        return params;
+    }
+
+    // The number that names a register of the chip (two address bytes) in
+    // that order.
+    static quint32 address_in_order(quint32 address, bool other_order)
+    {
+        return other_order ? (((address & 0xFF) << 8) | (address >> 8)) : address;
+    }
+
+    // A write and a read, each in both address orders.
+    static void add_step_rows()
+    {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<bool>("other_order");
+        for (const bool other_order : {false, true}) {
+            const char *order = other_order ? "other order" : "chip's order";
+            QTest::addRow("write, %s", order) << quint32(QV_STEP_WRITE_REGS) << other_order;
+            QTest::addRow("read, %s", order) << quint32(QV_STEP_READ_REGS) << other_order;
+        }
+    }
+
 private slots:
     void init() { rig = std::make_unique<CQvChipPagesRig>(); }
     void cleanup() { rig.reset(); }
@@ -80,18 +134,23 @@
     // which the chip reads as its data register 0x105. The first answer of
     // the data register is lost or late (time-out 200 ms). The step moves
     // the pointer with every sending: it is not sent again alone; the job
-    // fails and the memory holds one word written (or none read).
+    // fails and the memory holds one word written (or none read). The
+    // pointer stands behind the words of that one sending: one, or two for
+    // a read of two.
     void a_step_on_the_data_register_in_the_other_address_order_is_not_sent_again_alone_data()
     {
         QTest::addColumn<quint32>("kind");
         QTest::addColumn<int>("delay_ms");
         QTest::addColumn<QList<quint32>>("memory");
+        QTest::addColumn<quint16>("count");
         for (const int delay_ms : {-1, 1000}) {
             const char *how = delay_ms < 0 ? "lost" : "late";
             QTest::addRow("write, %s", how) << quint32(QV_STEP_WRITE_REGS) << delay_ms
-                                            << QList<quint32>{0x5A, 0x22, 0x23};
+                                            << QList<quint32>{0x5A, 0x22, 0x23} << quint16(1);
             QTest::addRow("read, %s", how) << quint32(QV_STEP_READ_REGS) << delay_ms
-                                           << QList<quint32>{0x21, 0x22, 0x23};
+                                           << QList<quint32>{0x21, 0x22, 0x23} << quint16(1);
+            QTest::addRow("read of two, %s", how) << quint32(QV_STEP_READ_REGS) << delay_ms
+                                                  << QList<quint32>{0x21, 0x22, 0x23} << quint16(2);
         }
     }
 
@@ -100,27 +159,81 @@
         QFETCH(quint32, kind);
         QFETCH(int, delay_ms);
         QFETCH(QList<quint32>, memory);
-        QVERIFY(rig->link_and_load({qv_test_data_dir() + QStringLiteral("/pair_dsp.xml")}));
+        QFETCH(quint16, count);
+        QVERIFY(link_dsp_port());
         rig->adapter_params.insert(QStringLiteral("timeout"), 200);
         CQvSimBridgeBoard *board = rig->board();
-        board->set_dsp_port(k_dev, 0x104, 0x105);
-        rig->comm()->add_pointer_register(k_dev, 0x105, 0x104);
-        for (quint32 address = 0; address < 3; ++address)
-            board->set_dsp_word(address, quint16(0x21 + address));
         board->fault_dsp_data_answer(1, delay_ms);
 
         QvAdapterParams params = rig->adapter_params;
         params.insert(QStringLiteral("addr_endian"), 1);
         bool good = false;
-        QVERIFY(run_outside_job(params, kind, 0x0501, false, &good));
+        QVERIFY(run_outside_job(params, kind, 0x0501, false, &good, count));
         // The frame reached the data register.
         QVERIFY(!board->dsp_accesses().isEmpty());
-        QList<quint32> words;
-        for (quint32 address = 0; address < 3; ++address)
-            words << board->dsp_word(address);
-        QCOMPARE(words, memory);
+        QCOMPARE(dsp_memory(), memory);
         QCOMPARE(board->dsp_accesses().size(), 1);
+        QCOMPARE(board->dsp_accesses().at(0).count, int(count));
+        QCOMPARE(board->dsp_pointer(), quint32(count));
         QVERIFY(!good);
+    }
+
+    // The same port with its answers in time, the data register named in
+    // the chip's address order (0x105) or in the other one (0x0501): the
+    // job succeeds, and its one sending moves the pointer by one word.
+    void a_step_on_the_data_register_answered_in_time_is_sent_once_data() { add_step_rows(); }
+
+    void a_step_on_the_data_register_answered_in_time_is_sent_once()
+    {
+        QFETCH(quint32, kind);
+        QFETCH(bool, other_order);
+        QVERIFY(link_dsp_port());
+        CQvSimBridgeBoard *board = rig->board();
+        const bool writes = kind == QV_STEP_WRITE_REGS;
+
+        bool good = false;
+        QVERIFY(run_outside_job(params_in_order(other_order), kind, address_in_order(0x105, other_order), false,
+                                &good));
+        QVERIFY(good);
+        QCOMPARE(dsp_memory(), (QList<quint32>{writes ? 0x5Au : 0x21u, 0x22u, 0x23u}));
+        QCOMPARE(board->dsp_accesses().size(), 1);
+        QCOMPARE(board->dsp_accesses().at(0).kind, writes ? 'W' : 'R');
+        QCOMPARE(board->dsp_pointer(), 1u);
+    }
+
+    // Register 0x210 of the same chip moves no pointer and holds 0x33. The
+    // first answer to a step on it is lost (time-out 200 ms): the step is
+    // sent again alone, in either address order, and the job succeeds. The
+    // DSP port is not touched.
+    void a_step_on_a_plain_register_is_sent_again_alone_data() { add_step_rows(); }
+
+    void a_step_on_a_plain_register_is_sent_again_alone()
+    {
+        QFETCH(quint32, kind);
+        QFETCH(bool, other_order);
+        QVERIFY(link_dsp_port());
+        rig->adapter_params.insert(QStringLiteral("timeout"), 200);
+        CQvSimBridgeBoard *board = rig->board();
+        board->set_register_value(k_dev, 0x210, 0x33);
+        const bool writes = kind == QV_STEP_WRITE_REGS;
+        const quint8 sub_command = writes ? 0x11 : 0x01;
+        board->clear_history();
+        board->fault_next_answer_to(0x10, sub_command, EQvSimAnswerFault::Lost);
+
+        bool good = false;
+        QVERIFY(run_outside_job(params_in_order(other_order), kind, address_in_order(0x210, other_order), false,
+                                &good));
+        QVERIFY(good);
+        int frames = 0;
+        const QList<SQvSimBridgeRequest> requests = board->requests();
+        for (const SQvSimBridgeRequest &request : requests) {
+            if (request.command == 0x10 && request.sub_command == sub_command)
+                ++frames;
+        }
+        QCOMPARE(frames, 2);
+        QCOMPARE(board->register_value(k_dev, 0x210), writes ? 0x5Au : 0x33u);
+        QVERIFY(board->dsp_accesses().isEmpty());
+        QCOMPARE(board->dsp_pointer(), 0u);
     }
 
     // Register C (0x105) holds 0x11 and was read. A job from outside the
